When a party deregisters from the power mode manager, only its registration slot is freed. The mode it asked for stays recorded on each link, so the next party given that slot inherits it. The links are not evaluated again either: a link kept active by the departed party stays active although the remaining party wants sniff, and a link kept in sniff for it stays there with nobody wanting it. Deregistration should take back the party's requests, bring affected links to the mode the remaining requests lead to, and keep a later holder of the slot from receiving statuses of the departed party's commands.

The `BTM_PM_DEREG` branch of `BTM_PmRegister` checks that the id is below `BTM_PM_SET_ONLY_IDX`, sets the slot's `mask` to 0 and returns `BTM_SUCCESS`. Nothing else happens there. The per-link records keep what the party asked for in `req_mode[*p_pm_id]`, and no link is looked at again.

That has two consequences. First, the slot loop right below hands the same index to the next party that registers, because a slot is free when its `mask` is 0. If the new party registers with `BTM_PM_REG_SET`, the old party's `req_mode` entry counts as the new party's request. Second, the departed party's influence on a link's current mode lasts until some unrelated event causes another evaluation.

Take one link in active mode with two registered parties. Party 0 wants active, and party 1 has asked for sniff with max 800 and min 400. Party 0 deregisters. Today its `mask` becomes 0 and no command is sent, so the link stays active although the only remaining request is for sniff. With the new lines the link is evaluated at once, and if no command is outstanding, a sniff request with 800 and 400 should go out.

The opposite case is a single party that put a link into sniff and then leaves. Today the link stays in sniff. With the new lines the party's entry is reset to an empty `tBTM_PM_SETTINGS`, whose mode is `BTM_PM_MD_ACTIVE`, and the link is evaluated without any standing request. That evaluation should come out as active, which means leaving sniff. I consider this right, since nobody is left who wants the low-power mode.

One case deserves restraint. If the departing party wanted active and no other party with `BTM_PM_REG_SET` remains, its request cannot be the reason for a low-power mode. The link may be in sniff because of a one-off request or because the peer asked for it. In that case I reset the entry and leave the link alone. `has_standing_party` answers that question after the `mask` has been cleared, so the departing party does not count itself.

The simplest alternative is to reset the `req_mode` entries when the slot is handed out again. That cures the inheritance but leaves links in a mode chosen for a party that has gone, possibly for a long time. Doing the work at deregistration covers both problems, and a later registrant then finds empty entries anyway.

The difficulty is that one mode command is outstanding for all links at a time, while a deregistration can affect several links. I do not want a second queue for that. `BTM_PM_STORED_MASK` already marks a link that must be evaluated later, and `btm_pm_check_stored` already picks such links up. So each affected link goes through `btm_pm_reevaluate`: the first one that needs a command gets it, and the later ones are marked as stored behind it.

This exposes a weakness in `btm_pm_check_stored`. It clears the mark of the first eligible link, evaluates it and then breaks, whatever the evaluation did. After a deregistration, marked links that need no command are common. Suppose link 0 has the outstanding command, link 1 is marked but already in the right mode, and link 2 is marked and has to change. After link 0's Command Status, the present loop would stop at link 1 and leave link 2 waiting for another event. The new loop continues until a command is started or could not be sent. It also returns at once while a command is outstanding, because the marks can simply stay.

The link whose own command is outstanding needs care as well. While a command is outstanding, `btm_pm_snd_md_req` at present marks a link only when `pm_pend_link` is a different link, so a re-evaluation requested for the pending link itself leaves no trace in its state. A party can easily ask for sniff and deregister before the Command Status arrives. I therefore set the mark in both cases. `btm_pm_proc_cmd_status` must then keep the mark when it sets `BTM_PM_ST_PENDING`, where it now overwrites the whole state, and `w.old_state` must hold the plain mode without it. With a link in sniff and marked, the state is 0x82; after an accepted command, `old_state` becomes 2 and the state 0x85.

If the command is refused instead, the state keeps the mark and `btm_pm_check_stored`, called at the end of the function, evaluates the link. If the command is accepted, `btm_pm_proc_mode_change` sees the mark in its saved `old_state` and evaluates the link then. `BTM_ReadPowerMode` can consequently report 0x85 in this situation, which fits its documented result. L2CAP compares the reported mode with `BTM_PM_STS_PENDING` exactly, so a marked link does not match there; the same is probably true already of links marked while they await a Mode Change, but how L2CAP treats them still has to be checked.

In `btm_pm_proc_mode_change`, a marked link currently takes a branch that skips the search for links with `chg_ind`. Since deregistration produces more marks, some of them with nothing to send, that branch could now hide another link's pending evaluation. I let the search follow whenever the link's own evaluation needed no command, and I let the search itself pass over links that need nothing. When the link's own evaluation does send a command, the search is skipped as before.

The slot index also survives in two other places: `pm_pend_id` for the outstanding command and `id` in each `pm_wait` entry. `notify_party` is given those ids, so a new party in the same slot could receive a pending or error status for a command it never caused. `forget_asker` replaces matching ids with `BTM_PM_SET_ONLY_ID`, for which `btm_pm_reset` already skips the notification and `notify_party` probably returns early too. This applies to any deregistration, including that of a party registered for notifications only, while the requests are taken back only when the old `mask` had `BTM_PM_REG_SET`.

A command that cannot be queued is not retried by `btm_pm_reevaluate`, which clears the mark before it evaluates. In `btm_pm_check_stored` I stop at that point, because the next link would probably fail for the same reason, and links not yet tried keep their marks. The return value of deregistration remains `BTM_SUCCESS` in every one of these cases, since the slot has been freed regardless of what happens on the links.

Tests should pin down the first example with its sniff parameters, the lone sniff party whose departure makes the link leave sniff, and the lone party wanting active whose departure sends nothing. Three links should show that one in the middle needing no change does not block the last. Deregistering while the party's own command is outstanding should be checked with both an accepted and a refused Command Status. Finally, a new party in the reused slot should receive no status for the earlier command.

@@ -5,7 +5,8 @@
 // later requests wait per party and per link and are re-evaluated after the
 // Command Status or the Mode Change. An accepted command whose Mode Change
 // never comes is given up after the command timeout, so the link's held
-// data is not stalled for ever.
+// data is not stalled for ever. A party that deregisters takes its wishes
+// back; the links they counted for are evaluated again.
 #include <string.h>
 
 #include "btm_features.h"
@@ -42,6 +43,14 @@
 // The registration slot of a party id (0, 1, or the set-only party).
 uint8_t reg_index(uint8_t pm_id) { return pm_id == BTM_PM_SET_ONLY_ID ? BTM_PM_SET_ONLY_IDX : pm_id; }
 
+// Whether any registered party's requests take part in the combination. The
+// set-only party does not count: its one-off requests are no standing wishes.
+bool has_standing_party() {
+  for (uint8_t xx = 0; xx < BTM_PM_SET_ONLY_IDX; ++xx)
+    if (pm_cb().pm_reg_db[xx].mask & BTM_PM_REG_SET) return true;
+  return false;
+}
+
 // Tells a party with status callbacks about a link.
 void notify_party(uint8_t pm_id, const BD_ADDR bda, uint8_t status, uint16_t value, uint8_t hci_status) {
   if (pm_id == BTM_PM_SET_ONLY_ID || pm_id >= BTM_PM_NUM_REGS) return;
@@ -54,6 +63,15 @@
   if (!w.waiting) return;
   btu_stop_timer(&w.timer);
   w.waiting = 0;
+}
+
+// The commands a party caused are nobody's once it has deregistered: the
+// next party in its slot must not hear of them.
+void forget_asker(uint8_t pm_id) {
+  tBTM_PM_CB &cb = pm_cb();
+  if (cb.pm_pend_id == pm_id) cb.pm_pend_id = BTM_PM_SET_ONLY_ID;
+  for (tBTM_PM_WAIT &w : cb.pm_wait)
+    if (w.id == pm_id) w.id = BTM_PM_SET_ONLY_ID;
 }
 
 // L2CAP sends what it held back for the link while its mode was changing.
@@ -159,8 +177,9 @@
   tBTM_PM_SETTINGS md_res{};
   if (!acl.in_use) return BTM_UNKNOWN_ADDR;
   if (pm_cb().pm_pend_link != BTM_PM_NO_LINK) {
-    // One mode command at a time: a re-evaluation waits for the outstanding one.
-    if (pm_cb().pm_pend_link != link_ind) p_cb->state |= BTM_PM_STORED_MASK;
+    // One mode command at a time: a re-evaluation waits for the outstanding
+    // one, be it another link's or this link's own.
+    p_cb->state |= BTM_PM_STORED_MASK;
     return BTM_CMD_STORED;
   }
   if (awaits_mode_change(*p_cb)) {
@@ -225,16 +244,41 @@
   return BTM_CMD_STARTED;
 }
 
-// The first link whose request was stored behind another link's command
-// (and which does not await its own Mode Change) is evaluated again.
+// Evaluates what is stored for a link again. A link that cannot be evaluated
+// yet is marked as stored. True when a command was started or could not be
+// sent: no other link's turn comes now.
+bool btm_pm_reevaluate(uint8_t link_ind) {
+  pm_cb().pm_mode_db[link_ind].state &= static_cast<uint8_t>(~BTM_PM_STORED_MASK);
+  const tBTM_RESULT result = btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, link_ind, nullptr);
+  return result == BTM_CMD_STARTED || result == BTM_NO_RESOURCES;
+}
+
+// The links marked as stored (and which do not await their own Mode Change)
+// are evaluated again, up to the first that needs a command; the others keep
+// their mark until that command's status.
 void btm_pm_check_stored() {
+  if (pm_cb().pm_pend_link != BTM_PM_NO_LINK) return;
   for (uint8_t xx = 0; xx < BTM_PM_MAX_LINKS; ++xx) {
-    tBTM_PM_MCB &cb = pm_cb().pm_mode_db[xx];
+    const tBTM_PM_MCB &cb = pm_cb().pm_mode_db[xx];
     if (!(cb.state & BTM_PM_STORED_MASK) || awaits_mode_change(cb)) continue;
-    cb.state &= static_cast<uint8_t>(~BTM_PM_STORED_MASK);
     BTM_TRACE_DEBUG("btm_pm_check_stored :%d", xx);
-    btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, xx, nullptr);
-    break;
+    if (btm_pm_reevaluate(xx)) break;
+  }
+}
+
+// Takes back the wishes of a party whose registration was just freed, and
+// brings the links to the mode the remaining wishes combine into.
+void btm_pm_withdraw_wishes(uint8_t pm_id) {
+  const bool others = has_standing_party();
+  for (uint8_t xx = 0; xx < BTM_PM_MAX_LINKS; ++xx) {
+    tBTM_PM_SETTINGS &wish = pm_cb().pm_mode_db[xx].req_mode[pm_id];
+    const bool wanted_active = (wish.mode & kModeMask) == BTM_PM_MD_ACTIVE;
+    wish = tBTM_PM_SETTINGS{};
+    if (!btm_cb.acl_cb.acl_db[xx].in_use) continue;
+    // A wish for active put no link in a low-power mode: without another
+    // party's wish to follow, the link stays as it is.
+    if (wanted_active && !others) continue;
+    btm_pm_reevaluate(xx);
   }
 }
 
@@ -246,7 +290,10 @@
   if (p_pm_id == nullptr) return BTM_ILLEGAL_VALUE;
   if (mask & BTM_PM_DEREG) {
     if (*p_pm_id >= BTM_PM_SET_ONLY_IDX) return BTM_ILLEGAL_VALUE;
+    const uint8_t old_mask = pm_cb().pm_reg_db[*p_pm_id].mask;
     pm_cb().pm_reg_db[*p_pm_id].mask = 0;
+    forget_asker(*p_pm_id);
+    if (old_mask & BTM_PM_REG_SET) btm_pm_withdraw_wishes(*p_pm_id);
     return BTM_SUCCESS;
   }
   for (uint8_t xx = 0; xx < BTM_PM_SET_ONLY_IDX; ++xx) {
@@ -389,12 +436,13 @@
     // The Mode Change is awaited for at most the command timeout.
     tBTM_PM_WAIT &w = cb.pm_wait[pend];
     stop_mode_change_watch(pend);
-    w.old_state = mcb.state;
+    w.old_state = mcb.state & static_cast<uint8_t>(~BTM_PM_STORED_MASK);
     w.id = cb.pm_pend_id;
     w.timer.param = BTM_PM_TIMER_MODE_CHANGE + pend;
     w.waiting = 1;
     btu_start_timer(&w.timer, BTU_TTYPE_BTM_ACL, BTM_PM_MODE_CHANGE_TIMEOUT_S);
-    mcb.state = BTM_PM_ST_PENDING;
+    // A re-evaluation asked for meanwhile follows the Mode Change.
+    mcb.state = static_cast<uint8_t>((mcb.state & BTM_PM_STORED_MASK) | BTM_PM_ST_PENDING);
     pm_status = BTM_PM_STS_PENDING;
   }
   notify_party(cb.pm_pend_id, btm_cb.acl_cb.acl_db[pend].remote_addr, pm_status, 0, status);
@@ -460,14 +508,11 @@
       if (req.mode == BTM_PM_MD_HOLD) req.mode = BTM_PM_MD_ACTIVE;
   }
 
-  if (old_state & BTM_PM_STORED_MASK) {
-    btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, xx, nullptr);
-  } else {
+  // This link first if it was marked as stored; when it needs no command,
+  // the links that have a change to make get their turn.
+  if (!(old_state & BTM_PM_STORED_MASK) || !btm_pm_reevaluate(xx)) {
     for (uint8_t zz = 0; zz < BTM_PM_MAX_LINKS; ++zz) {
-      if (cb.pm_mode_db[zz].chg_ind) {
-        btm_pm_snd_md_req(BTM_PM_SET_ONLY_ID, zz, nullptr);
-        break;
-      }
+      if (cb.pm_mode_db[zz].chg_ind && btm_pm_reevaluate(zz)) break;
     }
   }
 
